The cover download tests leave much of the thumbnail manager's behaviour unchecked. Each picture in the size table is landscape and ends at 150 x 100, so a mistake with upright covers would go unnoticed. Please cover upright, very wide and already fitting pictures, a server error that carries an image, and a bare PNG signature. Also check the file name taken from a URL, two versions of one cover that differ in the query, a rejected cover among good ones, and a shutdown with a download under way. The existing checks must stay.

The size table is the weakest part of these tests. Its rows are 300 x 200, 75 x 50 and another 300 x 200 with a query, and the check at the end of the test compares the stored picture with a fixed `QSize(150, 100)`. All three sources have the same 3:2 shape, so the table exercises scaling down and scaling up, but only for landscape covers.

That matters because a wrong fitting rule can pass. Suppose the manager always brought the width to 150 and let the height follow. Then 300 x 200 gives 150 x 100, 75 x 50 gives 150 x 100, and the 40 x 40 picture in `twoCallsTwoRequests` gives 150 x 150, which are exactly the sizes expected today. A 200 x 300 cover would come out as 150 x 225, and no present row would notice. Book covers are mostly upright, so this is the shape that deserves a row most.

The fixed size is also what stands in the way of such a row, because a 200 x 300 picture has to end as 100 x 150. I therefore make the expected size a column called `fitted` and compare against that. The three existing rows keep 150 x 100, so what they demand does not change. A second test function for upright covers would repeat the whole download sequence for the sake of one number, and computing the expected size inside the test would copy the very rule under test.

With the column in place, four rows are worth adding. 200 x 300 and 50 x 75 both end as 100 x 150, one by halving and one by doubling. 150 x 100 already fits and must come back at the same size. 600 x 20 is scaled to a quarter and ends as 150 x 5. I choose sizes that divide evenly, so that no row depends on how a fraction is rounded.

The table of rejected covers has a similar gap. It holds a 404 with a good picture and a 200 with plain text. A check written against 404 alone would satisfy the first row, although the manager's own description promises that only a 2xx answer is stored. A 500 that carries the same picture covers the server error side. It uses the same `status` and `statusWithFile` modes as the 404 row, and the service most likely treats the number the same way.

Plain text is also an easy body to refuse, since nothing in it resembles an image. The first eight bytes of a PNG are its signature, and a format check that stops there would accept them. Cutting the encoded picture to those eight bytes gives a body that announces itself as PNG but holds no header and no pixels, so it cannot decode. The comment above these rows speaks of the next row, which stops being accurate once there are four, so I split it into one comment per cause.

The file name rule is so far tested only through downloads. `ThumbnailFileName` is declared in the manager's header as a free function, with its contract stated there: the text behind the last slash, with slashes and backslashes removed, the query kept, and an empty result for a URL without a slash. A table can check that directly, without network traffic or stored files.

Two rows of that table deserve a word. For `i.png?from=a/b` the last slash lies inside the query, so the name is `b`. That looks odd, but it is what the stated rule says, and a later switch to proper URL parsing would change the name of covers that are already stored. For `a\i.png` the backslash is dropped and the name is `ai.png`. Each expected name is free of slashes, so passing the name itself to the function also covers the case of a URL without a slash, in each row.

Keeping the query in the name has a purpose that is worth testing as behaviour. When a shop changes a cover and raises the version in the query, the new picture has to be fetched and must not be confused with the old one. The test stores `m.jpg?v=1` from a 300 x 200 picture, checks that `m.jpg?v=2` has no path yet, and replaces the file on the service with a 200 x 300 one. After the second download, the first path must still give 150 x 100 and the second 100 x 150.

`twoCallsTwoRequests` has two downloads out at once, but both are for the same URL. If the manager mixed up the URL or the path of two pending downloads, that test could not tell. I want three different covers under way together: a wide one, a body that is only text, and a tall one. The two good pictures have different shapes, so a swap would show in the stored sizes, and a wrong URL would show in the announced list.

The order in which those replies arrive is not fixed, so the announced URLs are sorted before they are compared, and `tall.png` sorts before `wide.png`. Waiting for two signals does not prove that a third will not follow. The test therefore also waits until the request for `broken.png` has reached the service, pauses for 300 ms, and then checks that the count is still two.

Finally, `TThumbnailManager::Shutdown` is called today at the end of `twoCallsTwoRequests`, when both downloads have already been announced. The header says that it aborts downloads under way, yet nothing is under way at that point. I move the call into a test of its own, which starts a download and shuts down directly afterwards. No event loop runs between the two calls, so the reply cannot be handled first, and no artificial delay in the service is needed.

After the shutdown, that test must not go back to the manager, because the object is probably gone. It looks only at the signal spy and at the file in the thumbnail folder. The spy is created before the download, and the present code already keeps a spy alive across `Shutdown`, so this is no new demand. The new slot has to be the last one, and the comment about the last slot moves with the call.

What has to stay intact is the rule that no two tests store a cover under the same name, because `storedFittedTo150` checks that a URL has no path before its download. The new rows and tests that store a cover use names of their own for that reason. The introduction at the top gains a sentence about the name table and says that the shutdown now happens with a download under way. All of this stays within the tests, and the manager itself does not change.

@@ -3,7 +3,8 @@
  * file, its size and the finished signal. The images are made in memory and handed to the service,
  * so each test knows exactly what is served. A download that was accepted can still fail without
  * any signal, which is why the negative tests wait for a while and then look for the absence of a
- * result. The last test shuts the manager down, so the order of the slots matters.
+ * result. One table checks the file name taken from a URL and needs no download. The last test shuts
+ * the manager down while a download is under way, so the order of the slots matters.
  */
 #include "app/TCommonApp.h"
 #include "library/TThumbnailManager.h"
@@ -32,6 +33,11 @@
     void notACoverIsNeitherStoredNorAnnounced_data();
     void notACoverIsNeitherStoredNorAnnounced();
     void twoCallsTwoRequests();
+    void fileNameFromUrl_data();
+    void fileNameFromUrl();
+    void newVersionIsASeparateCover();
+    void rejectedCoverLeavesTheOthersAlone();
+    void shutdownDropsDownloadUnderWay();
 
 private:
     static QByteArray Image(int width, int height, const char* format);
@@ -80,15 +86,27 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("300 x 200") << QStringLiteral("a.png") << QStringLiteral("a.png") << 300 << 200 << QByteArray("png");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("300 x 200") << QStringLiteral("a.png") << QStringLiteral("a.png") << 300 << 200 << QByteArray("png")
+                               << QSize(150, 100);
     // The longer side is brought to 150 in both directions: 300 x 200 is halved and 75 x 50
     // doubled, and both end as 150 x 100.
     QTest::newRow("75 x 50 scaled up") << QStringLiteral("b.jpg") << QStringLiteral("b.jpg") << 75 << 50
-                                       << QByteArray("jpeg");
+                                       << QByteArray("jpeg") << QSize(150, 100);
+    // In an upright cover the height is the longer side. Fitting by the width alone would give
+    // 150 x 225 here.
+    QTest::newRow("200 x 300 upright") << QStringLiteral("e.png") << QStringLiteral("e.png") << 200 << 300
+                                       << QByteArray("png") << QSize(100, 150);
+    QTest::newRow("50 x 75 upright, scaled up") << QStringLiteral("f.jpg") << QStringLiteral("f.jpg") << 50 << 75
+                                                << QByteArray("jpeg") << QSize(100, 150);
+    QTest::newRow("150 x 100 fits already") << QStringLiteral("g.png") << QStringLiteral("g.png") << 150 << 100
+                                            << QByteArray("png") << QSize(150, 100);
+    QTest::newRow("600 x 20 very wide") << QStringLiteral("h.png") << QStringLiteral("h.png") << 600 << 20
+                                        << QByteArray("png") << QSize(150, 5);
     // The service knows the file as cover.jpg, while the path asked for carries the query. The two
     // columns differ in this row alone.
     QTest::newRow("query in the name") << QStringLiteral("cover.jpg?v=2") << QStringLiteral("cover.jpg") << 300 << 200
-                                       << QByteArray("jpeg");
+                                       << QByteArray("jpeg") << QSize(150, 100);
 }
 
 void TestThumbnails::storedFittedTo150()
@@ -98,6 +116,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QByteArray, format);
+    QFETCH(QSize, fitted);
     QVERIFY(AddBody(name, Image(width, height, format.constData())));
     TThumbnailManager* manager = TThumbnailManager::Instance();
     const QString url = m_fakes.Url(path);
@@ -116,7 +135,7 @@
     QImageReader reader(stored);
     // Scaling must keep the format that was served: the jpeg rows stay jpeg.
     QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.read().size(), QSize(150, 100));
+    QCOMPARE(reader.read().size(), fitted);
 }
 
 void TestThumbnails::unusableNamesSendNothing_data()
@@ -150,11 +169,15 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QJsonObject>("modes");
-    // The body is a good picture, so the status alone has to rule it out. In the next row the
-    // status is fine and the body has to fail.
+    // The body is a good picture, so the status alone has to rule it out.
     QTest::newRow("404 with an image") << Image(
         300, 200, "png") << QJsonObject{{QStringLiteral("status"), 404}, {QStringLiteral("statusWithFile"), true}};
+    QTest::newRow("500 with an image") << Image(
+        300, 200, "png") << QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("statusWithFile"), true}};
+    // Here the status is fine and the body has to fail.
     QTest::newRow("200 text") << QByteArray("just text, not a picture") << QJsonObject();
+    // The eight bytes of the signature name the format, but there is no picture behind them.
+    QTest::newRow("200 PNG signature alone") << Image(300, 200, "png").left(8) << QJsonObject();
 }
 
 void TestThumbnails::notACoverIsNeitherStoredNorAnnounced()
@@ -189,8 +212,91 @@
     QTRY_COMPARE(done.size(), 2);
     QCOMPARE(m_fakes.Fakes().Requests(QStringLiteral("/files/d.png")).size(), 2);
     QCOMPARE(QImage(manager->GetThumbnailPath(url)).size(), QSize(150, 150));
+}
+
+void TestThumbnails::fileNameFromUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("i.png") << QStringLiteral("i.png");
+    QTest::newRow("below a folder") << QStringLiteral("a/i.png") << QStringLiteral("i.png");
+    QTest::newRow("query") << QStringLiteral("i.png?v=2") << QStringLiteral("i.png?v=2");
+    // The last slash of the whole text counts, even when it belongs to the query.
+    QTest::newRow("slash in the query") << QStringLiteral("i.png?from=a/b") << QStringLiteral("b");
+    QTest::newRow("backslash") << QStringLiteral("a\\i.png") << QStringLiteral("ai.png");
+    QTest::newRow("nothing behind the slash") << QStringLiteral("a/") << QString();
+}
+
+void TestThumbnails::fileNameFromUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(ThumbnailFileName(m_fakes.Url(path)), name);
+    // No expected name holds a slash, so the name by itself is no URL and has no file name.
+    QVERIFY(ThumbnailFileName(name).isEmpty());
+}
+
+void TestThumbnails::newVersionIsASeparateCover()
+{
+    TThumbnailManager* manager = TThumbnailManager::Instance();
+    const QString first = m_fakes.Url(QStringLiteral("m.jpg?v=1"));
+    const QString second = m_fakes.Url(QStringLiteral("m.jpg?v=2"));
+    QSignalSpy done(manager, &TThumbnailManager::DownloadFinished);
+    QVERIFY(AddBody(QStringLiteral("m.jpg"), Image(300, 200, "jpeg")));
+    QVERIFY(manager->DownloadThumbnail(first));
+    QTRY_COMPARE(done.size(), 1);
+    // The cover of the old version must not be handed out for the new one.
+    QVERIFY(manager->GetThumbnailPath(second).isEmpty());
+    QVERIFY(m_fakes.Fakes().Reset());
+    QVERIFY(AddBody(QStringLiteral("m.jpg"), Image(200, 300, "jpeg")));
+    QVERIFY(manager->DownloadThumbnail(second));
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).at(0).toString(), second);
+    // QImageReader looks at the content, as the query hides the suffix.
+    QCOMPARE(QImageReader(manager->GetThumbnailPath(first)).read().size(), QSize(150, 100));
+    QCOMPARE(QImageReader(manager->GetThumbnailPath(second)).read().size(), QSize(100, 150));
+}
+
+void TestThumbnails::rejectedCoverLeavesTheOthersAlone()
+{
+    // The two good covers differ in shape, so mixed-up downloads would show in the stored sizes.
+    QVERIFY(AddBody(QStringLiteral("wide.png"), Image(300, 200, "png")));
+    QVERIFY(AddBody(QStringLiteral("broken.png"), QByteArray("just text, not a picture")));
+    QVERIFY(AddBody(QStringLiteral("tall.png"), Image(200, 300, "png")));
+    TThumbnailManager* manager = TThumbnailManager::Instance();
+    const QString wide = m_fakes.Url(QStringLiteral("wide.png"));
+    const QString broken = m_fakes.Url(QStringLiteral("broken.png"));
+    const QString tall = m_fakes.Url(QStringLiteral("tall.png"));
+    QSignalSpy done(manager, &TThumbnailManager::DownloadFinished);
+    QVERIFY(manager->DownloadThumbnail(wide));
+    QVERIFY(manager->DownloadThumbnail(broken));
+    QVERIFY(manager->DownloadThumbnail(tall));
+    QTRY_COMPARE(done.size(), 2);
+    // A third signal could still follow, so the rejected cover gets its time as well.
+    QTRY_COMPARE(m_fakes.Fakes().Requests(QStringLiteral("/files/broken.png")).size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(done.size(), 2);
+    // The replies may arrive in any order.
+    QStringList announced{done.at(0).at(0).toString(), done.at(1).at(0).toString()};
+    announced.sort();
+    QCOMPARE(announced, QStringList({tall, wide}));
+    QCOMPARE(QImage(manager->GetThumbnailPath(wide)).size(), QSize(150, 100));
+    QCOMPARE(QImage(manager->GetThumbnailPath(tall)).size(), QSize(100, 150));
+    QVERIFY(manager->GetThumbnailPath(broken).isEmpty());
+}
+
+void TestThumbnails::shutdownDropsDownloadUnderWay()
+{
+    QVERIFY(AddBody(QStringLiteral("late.png"), Image(300, 200, "png")));
+    TThumbnailManager* manager = TThumbnailManager::Instance();
+    QSignalSpy done(manager, &TThumbnailManager::DownloadFinished);
+    QVERIFY(manager->DownloadThumbnail(m_fakes.Url(QStringLiteral("late.png"))));
+    // No event loop runs between the two calls, so the reply cannot be handled before the shutdown.
     // Stands in the last slot because a test after it would find the manager already shut down.
     TThumbnailManager::Shutdown();
+    QTest::qWait(300);
+    QVERIFY(done.isEmpty());
+    QVERIFY(!QFile::exists(TCommonApp::Instance()->GetThumbnailDir() + QStringLiteral("/late.png")));
 }
 
 // QImage needs no QGuiApplication, so the test runs without a display.
